The HUD counter functions are tied to one screen layout. UpdateScore and UpdateScore2 always write to the texts "score" and "score2" at six and three digits. UpdateTime always writes the level's time left to "time", and does nothing between levels. A results screen therefore cannot show a total, a best score or a finished time with them.

Let scripts call UpdateScore and UpdateScore2 as (interface, value, text, digits) and UpdateTime as (interface, seconds, text). The new arguments are optional, digits are held within 1 to 10, and calls without them must show exactly what they show today.

The two score counters go through ShowCounter, which takes a text name and a printf format as C strings. ScriptUpdateScore passes "score" and "%06d", and ScriptUpdateScore2 passes "score2" and "%03d". The script controls only the screen in argument 1 and the number in argument 2. A screen that needs a score in another text, or in another width, has no way to ask for it.

ScriptUpdateTime is tighter still. It needs a level as well as a screen, takes the seconds from GetLevelTime, and writes to the text "time". GetLevel returns null between levels, so a screen shown after a mission gets nothing from this function. A finished time that a script has kept cannot be passed in either, because argument 2 is never looked at.

I want to widen these three functions instead of adding new ones. A new Lua function would need a declaration in the header and an entry wherever the functions are registered, and it would repeat the same formatting. Optional trailing arguments keep the int (lua_State*) signatures, and a call in the documented form behaves as it does now.

For the argument order I keep the shown value at position 2 in all three functions and put the text name at position 3. The digits come fourth, for the scores only. UpdateTime has no required value, so its second argument becomes an optional number of seconds, and nil there still means the level's time left. A script can therefore send the running level's time to another text with UpdateTime(screen, nil, "clock").

Reading the name is a good fit for TextArgument, which leaves its output untouched when the argument is neither a string nor a number. I start from the counter's usual name and let TextArgument replace it, so an absent argument or nil needs no separate branch. A name the screen lacks needs no new handling, since the counters are already documented to skip a text that is missing.

The digits cannot simply be pasted into a format string supplied by the script, because a script must not control a printf format. I use the fixed format "%0*d" and pass the width as an int. A negative width there would mean left alignment, and a large one would be cut by the 16-character buffer. I therefore truncate the argument and clamp it to 1 to 10. Ten digits cover every 32-bit magnitude, and the longest result, "-2147483648", has eleven characters and fits.

For the seconds I use ReadFiniteArgument, which yields a float only for a finite number. The level time is a float too, so both sources reach the existing arithmetic with the same precision. The same helper reads the digits. Infinity, NaN or a table in either place counts as not given, and the counter falls back to its usual width or to the level's time. I prefer that to FiniteArgument, which returns 0 for a missing argument and so could not tell an explicit 0 from nil.

The level check has to move. Today a missing level ends ScriptUpdateTime straight away. With seconds supplied, no level is involved, so the check belongs only in the branch that reads GetLevelTime. The screen check stays unconditional. A call without seconds between levels still returns without touching the screen.

Take UpdateScore(screen, 1234, "total", 8). Under the present lines the last two arguments are ignored and the text "score" shows "001234". Under the new lines the text "total" shows "00001234" and "score" is left alone. UpdateScore(screen, 1234) still gives "001234" in "score", because "%0*d" with width 6 pads exactly as "%06d" does.

Take UpdateTime(screen, 125.7, "best") with no level loaded. At present nothing is shown. With the new lines the minutes truncate to 2 and the seconds to 5, so "best" shows "02:05" and the geometry is rebuilt as it is for the level's time. I do not clamp negative seconds, because a run-out level time already shows as "00:-1" and a supplied -1 should look the same.

There is one compatibility point. A script that already passes surplus arguments to these functions has them ignored today, and they would now take effect. The documented forms are UpdateScore(interface, value), UpdateScore2(interface, value) and UpdateTime(interface), so this is probably not a practical concern, but the shipped scripts are worth checking for it. The comment at the top of the source should spell out the longer forms, since that is where the counters are introduced.

Tests should first pin the short forms: six digits in "score", three in "score2", and the level's time in "time". Then they should cover a named text, nil for the name together with a given width, and widths of 0 and 40, which must act as 1 and 10. A value wider than its width must still appear whole, so 1234 at two digits shows "1234". For the time, they should cover supplied seconds without a level, an explicit 0 showing "00:00", and nil seconds without a level leaving the text unchanged.

@@ -1,11 +1,17 @@
 /*
  * Lua functions over the score, the high score table and the HUD counters for score and time. The
- * counters are written into named texts of the screen given as argument 1.
+ * counters are written into named texts of the screen given as argument 1. A script may name the
+ * text itself, and give the width of a score or the seconds that a time shows:
+ *   UpdateScore (interface, value [, text [, digits]]), and UpdateScore2 likewise;
+ *   UpdateTime (interface [, seconds [, text]]).
+ * An optional argument left out or nil gives the counter's usual text and width, and the level's
+ * time left.
  */
 #include "scriptapi/ScoreFunctions.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +24,35 @@
 
 namespace {
 
-// Writes the number into the screen's text of that name with the format.
-void ShowCounter(lua_State* state, const char* textName, const char* format) {
+// The widths a script may ask for: ten digits hold every 32-bit number.
+constexpr int32_t kLeastDigits = 1;
+constexpr int32_t kMostDigits = 10;
+
+// The text a counter is written into: the one argument 3 names, else the counter's usual one.
+std::string CounterTextName(lua_State* state, const char* usualName) {
+    std::string name = usualName;
+    // Anything but a string or a number leaves the usual name in place.
+    TextArgument(state, 3, name);
+    return name;
+}
+
+// The width of a score: argument 4, truncated and held within the widths above, else the
+// counter's usual one.
+int32_t CounterDigits(lua_State* state, int32_t usualDigits) {
+    float digits = 0.0f;
+    if (!ReadFiniteArgument(state, 4, digits)) return usualDigits;
+    return std::clamp(TruncateToInt32(digits), kLeastDigits, kMostDigits);
+}
+
+// Writes the number of argument 2 into the screen's text of that name, padded with zeros to the
+// digits.
+void ShowCounter(lua_State* state, const std::string& textName, int32_t digits) {
     CPInterface* screen = InterfaceArgument(state, 1);
     if (!screen) return;
     char shown[16];
-    // The number is padded by the format: 1234 with "%06d" shows "001234"; snprintf cuts anything
-    // beyond 15 characters.
-    std::snprintf(shown, sizeof shown, format, IntArgument(state, 2));
+    // 1234 with 6 digits shows "001234"; a longer number shows whole, and a minus sign counts as
+    // a digit. The longest, "-2147483648", fits.
+    std::snprintf(shown, sizeof shown, "%0*d", digits, IntArgument(state, 2));
     screen->SetTextString(textName, shown);
 }
 
@@ -79,28 +106,37 @@
 }
 
 int ScriptUpdateScore(lua_State* state) {
-    ShowCounter(state, "score", "%06d");
+    // Six digits in the text "score", unless arguments 3 and 4 say otherwise.
+    ShowCounter(state, CounterTextName(state, "score"), CounterDigits(state, 6));
     return 0;
 }
 
 int ScriptUpdateScore2(lua_State* state) {
-    ShowCounter(state, "score2", "%03d");
+    // Three digits in the text "score2", unless arguments 3 and 4 say otherwise.
+    ShowCounter(state, CounterTextName(state, "score2"), CounterDigits(state, 3));
     return 0;
 }
 
 int ScriptUpdateTime(lua_State* state) {
-    const CPLevel* level = GetLevel();
     CPInterface* screen = InterfaceArgument(state, 1);
-    if (!level || !screen) return 0;
+    if (!screen) return 0;
+    float time = 0.0f;
+    // Seconds given as argument 2 need no level; without them the level's time left is shown, and
+    // between levels nothing.
+    if (!ReadFiniteArgument(state, 2, time)) {
+        const CPLevel* level = GetLevel();
+        if (!level) return 0;
+        time = level->GetLevelTime();
+    }
     // Not clamped at zero: a time run out shows as "00:-1".
-    const double left = level->GetLevelTime();
+    const double left = time;
     // The minutes are the time times about 1/60, truncated: 125.7 seconds gives 2 minutes, and
     // 125.7 - 120 gives 5 seconds, shown as "02:05".
     const int32_t minutes = TruncateToInt32(left * 0.016666668f);
     const int32_t seconds = TruncateToInt32(left - static_cast<double>(minutes) * 60.0);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%02d:%02d", minutes, seconds);
-    screen->SetTextString("time", shown);
+    screen->SetTextString(CounterTextName(state, "time"), shown);
     // The screen's geometry is rebuilt at once so the new time shows.
     screen->BuildGeometry();
     return 0;
